When the language server's answers change on purpose, the recorded exchanges can only be brought up to date by hand: every affected line of a NAME.expect has to be retyped as JSON, with the folder put back as ${DIR}. The replay should be able to do this itself. With the environment variable ZK_LSP_RECORD set to a non-empty value, it should write the server's answers and exit status into NAME.expect, creating the file if needed. Comments, blank lines and answers that still match must stay as written. Such a run must not count as a pass. Without the variable, the replay compares as it does today.

The replay test only reads its recordings. It serves the whole input, collects the answers, loads NAME.expect through Lines, and requires the last line to be "exit N" and the remaining lines to match the answers in order. Nothing helps when the answers are meant to change. Someone then has to copy each new body out of the failure output, fit it onto one line, replace the local folder with ${DIR} and find the right place in the file. A new exchange is worse, because an absent or empty .expect fails at the ASSERT_FALSE on expected.

The test already holds everything a recording needs: the list of answers, the exit status and the path of the .expect file. So the natural place for this is the test itself, under a switch, and not a separate script that would have to repeat the framing and the ${DIR} rule. I use an environment variable because the test parameter here is only a path, and a variable reaches all the instances without touching how they are registered. Recording reads ZK_LSP_RECORD and treats an unset or empty value as off, so an ordinary run goes on to the same comparison as before.

The simplest form would dump the answers into the file and overwrite whatever is there. That would lose the comments, which these files allow, and it would rewrite lines whose JSON has not changed at all, only their spacing or key order. The review of a rerecorded file would then be mostly noise. I therefore walk through the old text and change only what no longer holds.

Rerecorded does that walk. Blank lines and lines starting with '#' are copied, which is the same rule that Lines states for skipping. Each other line, apart from the exit line, is paired with the next answer. The old exit line is dropped during the walk, and a fresh one with the current status is appended at the end, so it is always the last line, which is where the test looks for it.

RecordedLine decides between the old line and the new answer. It parses both as JSON, after Substituted has put the real folder into the old line, and returns the old line unchanged if the two are equal. This is the notion of equality that the replay is described as using, so a line that would pass the comparison is never rewritten. The old line is parsed without exceptions, because a damaged line in the recording should simply be replaced. The answer is parsed with exceptions, because a body that is not JSON is a server fault and should fail the test before any file is opened.

Take a recording with the lines {"id":2,"result":"old"} and exit 0, and a server that now answers {"id":2,"result":"new"} and returns 0. Under the present lines the comparison fails, and the file has to be fixed by hand. With ZK_LSP_RECORD=1 the two JSON values differ, so the file becomes {"id":2,"result":"new"} followed by exit 0, and the next ordinary run has matching lines to compare.

Now take a recorded line { "id": 1, "result": null } and the answer {"result":null,"id":1}. They are equal as JSON, so recording keeps the line with its spaces. If the line did need replacing, I would write now.dump() and not the raw body, since dump gives one line whatever line breaks the server puts into a message, and the file format holds one answer per line.

The folder needs the way back as well. Substituted turns ${DIR} into the canonical path, so a fresh answer carries the path of this particular tree. Unsubstituted replaces each occurrence with ${DIR} and continues the search 6 characters further on, just after the placeholder it has written. One limit remains: if the tree lies under a path that a file URI has to percent-encode, the encoded form is not recognised. A ${DIR} in the recording expands to the raw path anyway, so it would not match such an encoded URI in a comparison either.

The number of answers can change too. If there are fewer answers than recorded lines, the surplus lines are dropped. If there are more, the rest follow at the end, before the exit line, and an empty old text simply yields all the answers. ReadFile returns an empty string for a file it cannot read, so a new exchange needs nothing but its .in file. The pairing is by position, so an answer that appears in the middle moves the later ones down by one line while the comments stay where they were. That is something to look at when reviewing the result, and guessing a better alignment is not worth the code.

A recording run compares nothing, so it must not look like a success. After writing, the test ends with GTEST_SKIP and says how many answers went into which file. If the variable is left set by accident in an automated run, the exchanges show up as skipped. The write is checked after close, so a folder that cannot be written gives a failure and not a silent skip. The new text is computed completely before the file is opened, so an exception on the way leaves the old recording intact.

The tests should pin down Rerecorded as a function from text to text, because then they need neither the server nor the environment variable and write no file. One covers a comment, a blank line, an answer that still holds in different spacing and key order, a changed answer and a changed status. Another covers an empty recording and one with a surplus line. A third sends a line with two ${DIR} placeholders through Substituted and expects the same line back.

The comment at the top and the one above the replay test both describe comparison as the only behaviour, so both have to mention the recording mode. The default path through the test keeps its checks, with the .expect path now held in a variable because both branches use it.

@@ -1,6 +1,7 @@
 // The recorded exchanges of tests/lsp replayed against the language server:
 // each line of NAME.in framed and sent, each answer compared as JSON with its
-// line of NAME.expect, and the exit status with its last line.
+// line of NAME.expect, and the exit status with its last line. With the variable
+// ZK_LSP_RECORD set, the answers are written into NAME.expect instead.
 #include "TestFiles.h"
 #include "cli/LspServer.h"
 #include "cli/LspText.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
     const std::string dir = Dir();
     for (std::size_t at = line.find("${DIR}"); at != std::string::npos; at = line.find("${DIR}"))
         line.replace(at, 6, dir);
+    return line;
+}
+
+// The way back, for answers that are written into a recording.
+std::string Unsubstituted(std::string line) {
+    const std::string dir = Dir();
+    for (std::size_t at = line.find(dir); at != std::string::npos; at = line.find(dir, at + 6))
+        line.replace(at, dir.size(), "${DIR}");
     return line;
 }
 
@@ -91,6 +102,38 @@
     return bodies;
 }
 
+// Whether the answers are to be written into the .expect files; an empty value counts as unset.
+bool Recording() {
+    const char* value = std::getenv("ZK_LSP_RECORD");
+    return value != nullptr && *value != '\0';
+}
+
+// The recorded line while it still holds, so that its spacing and key order stay; otherwise the
+// answer on one line.
+std::string RecordedLine(const std::string& old, const std::string& answer) {
+    const json now = json::parse(answer);
+    if (json::parse(Substituted(old), nullptr, false) == now) return old;
+    return Unsubstituted(now.dump());
+}
+
+// The text of an .expect file brought up to date: blank lines and comments stay, every other line
+// takes the next answer, and the exit status comes last.
+std::string Rerecorded(const std::string& old, const std::vector<std::string>& answers,
+                       int status) {
+    std::string text;
+    std::size_t next = 0;
+    std::istringstream in(old);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') {
+            text += line + "\n";
+        } else if (!line.starts_with("exit ") && next < answers.size()) {
+            text += RecordedLine(line, answers[next++]) + "\n";
+        }
+    }
+    for (; next < answers.size(); ++next) text += RecordedLine("", answers[next]) + "\n";
+    return text + "exit " + std::to_string(status) + "\n";
+}
+
 // Sorted so the test instances come in the same order on every run.
 std::vector<fs::path> Cases() {
     std::vector<fs::path> cases;
@@ -103,14 +146,24 @@
 class LspGolden : public ::testing::TestWithParam<fs::path> {};
 
 // The server runs on the whole input at once with default options; its exit status must match the
-// last .expect line "exit N", and each remaining line matches one answer in order.
+// last .expect line "exit N", and each remaining line matches one answer in order. When recording,
+// nothing is compared, so the test skips instead of passing.
 TEST_P(LspGolden, AnswersAsRecorded) {
     const fs::path in = GetParam();
     std::istringstream input(Input(Lines(in)));
     std::ostringstream output;
     const int status = cli::ServeLsp(input, output, {});
     const std::vector<std::string> answers = Messages(output.str());
-    std::vector<std::string> expected = Lines(fs::path(in).replace_extension(".expect"));
+    const fs::path expect = fs::path(in).replace_extension(".expect");
+    if (Recording()) {
+        const std::string text = Rerecorded(ReadFile(expect), answers, status);
+        std::ofstream file(expect, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << expect.string();
+        GTEST_SKIP() << "recorded " << answers.size() << " answers in " << expect.string();
+    }
+    std::vector<std::string> expected = Lines(expect);
     // Without this, an empty .expect would make back() and pop_back() undefined.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ("exit " + std::to_string(status), expected.back());
@@ -125,6 +178,26 @@
                          [](const ::testing::TestParamInfo<fs::path>& info) {
                              return info.param.stem().string();
                          });
+
+TEST(LspRecording, KeepsCommentsAndLinesThatStillHold) {
+    const std::vector<std::string> answers = {R"({"result":null,"id":1})",
+                                              R"({"id":2,"result":"new"})"};
+    const std::string kept = "# opening\n{ \"id\": 1, \"result\": null }\n\n# changed\n";
+    EXPECT_EQ(Rerecorded(kept + "{\"id\":2,\"result\":\"old\"}\nexit 0\n", answers, 1),
+              kept + "{\"id\":2,\"result\":\"new\"}\nexit 1\n");
+}
+
+TEST(LspRecording, FollowsTheNumberOfAnswers) {
+    const std::vector<std::string> answers = {"{\"id\":1}"};
+    EXPECT_EQ(Rerecorded("", answers, 0), "{\"id\":1}\nexit 0\n");
+    EXPECT_EQ(Rerecorded("{\"id\":1}\n{\"id\":2}\nexit 0\n", answers, 0), "{\"id\":1}\nexit 0\n");
+}
+
+TEST(LspRecording, WritesTheFolderAsItsPlaceholder) {
+    const std::string line = R"({"a":"${DIR}/a.zk","b":"${DIR}/b.zk"})";
+    const std::vector<std::string> answers = {Substituted(line)};
+    EXPECT_EQ(Rerecorded("", answers, 0), line + "\nexit 0\n");
+}
 
 TEST(LspText, PositionsCountUtf16UnitsAndSurviveTheWayBack) {
     // "a", an emoji (two units, one character inside), "б", then a second line.
